The adapter test's output event list accepts every event, so nothing covers a host that runs out of room partway through a flush. Add a case where the host takes only the start of an editor change and refuses the rest. It should check that the refused events arrive in order with the next flush and are delivered once, because a lost gesture end could leave the host's parameter stuck in an edit.

ReceivingList stands in for the host's output event list, and its own comment says that each push returns true. The CLAP interface allows something else: try_push may return false when the host takes no more events, and drainInto is documented to stop there and keep the rest queued. With a list that always accepts, that rule is never exercised. If the adapter dropped a refused event, a test built on this list would not notice.

The smallest way to express a full host is to give ReceivingList a capacity and let its callback refuse once events.size() reaches it. I prefer this to a second list type with its own callback, because that would repeat the cast and the recording code for the sake of one condition. The default is SIZE_MAX, which a vector of Received can never reach, so a ReceivingList that leaves capacity alone still accepts everything. The check comes before the event is recorded, so a refused event leaves no trace in events. The comment above the struct has to change too, since it promises unconditional acceptance.

For the new case I use one gain edit to -6 dB on an inactive plugin, which should queue a gesture begin, a value and a gesture end. Under the present lines, a flush into a ReceivingList takes all three at once, and no setting makes it take fewer. With capacity set to 1, the first flush records only the gesture begin and refuses the value event. A second flush into a list with the default capacity then records two events: the value, close to -6.0, followed by the gesture end. A third flush records none.

A capacity of 1 is a deliberate choice, because it puts the refusal in the middle of the gesture. The refused event is then the value itself, so an adapter that removes an event from its queue before knowing whether the host took it would lose exactly the number the user set. The second flush would hold one event instead of two, and the size assertion would fail. The third flush covers the opposite mistake, where events that were already accepted stay queued and reach the host again. Checking types as well as counts pins down the order, which matters because a gesture end ahead of its value would misreport the edit.

I keep this as a separate test with its own host and plugin, so that a failure names the refusal behaviour directly. The plugin is never activated, so the test only has to destroy it at the end. The process path probably drains the same queue, since editorChanges is documented as drained in both process and flush, so I limit this case to flush. No change to the adapter should be needed, because its declared contract already promises this behaviour.

@@ -54,15 +54,20 @@
 };
 
 // An output event list whose push callback records the type, id and value of each event. ctx is
-// this object, and each push returns true, so every event is accepted.
+// this object. Events are accepted until capacity is reached; later pushes return false and
+// record nothing, as with a host whose list is full.
 struct ReceivingList
 {
     std::vector<Received> events;
+    // Unlimited unless a test lowers it.
+    std::size_t capacity = SIZE_MAX;
     clap::OutputEvents list {
         this,
         [] (const clap::OutputEvents* l, const clap::EventHeader* e)
         {
             auto& self = *static_cast<ReceivingList*> (l->ctx);
+            if (self.events.size() >= self.capacity)
+                return false;
             // Gesture events carry no value and are recorded as 0.
             const auto value = e->type == clap::eventParamValue ? reinterpret_cast<const clap::EventParamValue*> (e)->value : 0.0;
             self.events.push_back ({ e->type, reinterpret_cast<const clap::EventParamGesture*> (e)->param_id, value });
@@ -162,4 +167,35 @@
     plugin->deactivate (plugin);
     plugin->destroy (plugin);
 }
+
+TEST (ClapAdapter, EventsTheHostRefusesArriveWithItsNextFlush)
+{
+    RecordingHost host;
+    const auto* plugin = createPlugin (host);
+    ASSERT_NE (plugin, nullptr);
+    const auto* params = static_cast<const clap::PluginParams*> (plugin->get_extension (plugin, clap::extParams));
+    editGain (*clap::PluginInstance::from (plugin).getProcessor(), -6.0f);
+
+    // Room for the gesture begin only, so the value event is the one refused.
+    ReceivingList nearlyFull;
+    nearlyFull.capacity = 1;
+    params->flush (plugin, nullptr, &nearlyFull.list);
+    ASSERT_EQ (nearlyFull.events.size(), 1u);
+    EXPECT_EQ (nearlyFull.events[0].type, clap::eventParamGestureBegin);
+
+    // The refused value and the gesture end behind it follow in order.
+    ReceivingList rest;
+    params->flush (plugin, nullptr, &rest.list);
+    ASSERT_EQ (rest.events.size(), 2u);
+    EXPECT_EQ (rest.events[0].type, clap::eventParamValue);
+    EXPECT_NEAR (rest.events[0].value, -6.0, 1e-4);
+    EXPECT_EQ (rest.events[1].type, clap::eventParamGestureEnd);
+
+    // Nothing is delivered twice.
+    ReceivingList drained;
+    params->flush (plugin, nullptr, &drained.list);
+    EXPECT_TRUE (drained.events.empty());
+
+    plugin->destroy (plugin);
+}
 } // namespace
